The benchmark summary prints MISSED when a figure is over its target, but the program still exits with status 0, so a script cannot notice the miss without reading the text. Add a `--check_targets` command-line flag that makes the exit status 1 when a printed target is missed.

`Summary` judges each figure that has a target through the `verdict` lambda, which only turns the comparison into the word "met" or "MISSED" for a `printf`. The function returns `void` and `main` ends with `return 0`, so the result of the comparison is lost once the text is printed. If the worst picture of empty scans comes out at a ratio of 3.4 against its target of 3.0, the line says MISSED and the process still reports success.

I count the misses inside `verdict`, because that is where a value meets its target. The printed word and the count then come from the same `met` value and cannot disagree, even for a NaN, which fails `value <= target` and is reported as MISSED. Comparing the medians again in `main` would duplicate the target numbers. `Summary` returns the count, and `main` decides what to do with it.

The stricter status has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program today gets status 0 after a miss, so that stays the default. `main` has to take `--check_targets` out of the arguments before `benchmark::Initialize`, since the library does not know the flag and would probably leave it to be rejected as unrecognised. All other arguments are still passed on in their order, after the default repetitions flag.

With the flag, the 3.4 ratio gives status 1, while a ratio of exactly 3.0 is met and gives 0. Without it, both give 0. The check covers only the verdicts that are printed: a benchmark that is filtered out, or one that yields no median, has no verdict and so does not count as a miss. That suits a filtered run, but a script that wants full coverage should run the whole set. A test should pin down the status for a missed and a met target, with and without the flag, and that the flag works before or after a library flag.

@@ -230,12 +230,18 @@
   std::int64_t repetitions = 0;
 };
 
-void Summary(const std::map<std::string, Median>& medians, std::int64_t repetitions) {
+// Prints the figures against their targets; returns how many of the printed targets were missed.
+int Summary(const std::map<std::string, Median>& medians, std::int64_t repetitions) {
+  int missed = 0;
   const auto find = [&](const char* name) {
     const auto found = medians.find(name);
     return found == medians.end() ? Median{} : found->second;
   };
-  const auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
+  const auto verdict = [&missed](double value, double target) {
+    const bool met = value <= target;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
   std::printf("\nsummary: medians of %lld repetitions, wall (cpu)\n", static_cast<long long>(repetitions));
   const Median bare = find("BM_BareDecode");
   const Median shown = find("BM_ShowRoomPicture");
@@ -274,6 +280,7 @@
     std::printf("  worst picture of empty scans %.3f (%.3f) ms / a normal picture %.3f (%.3f) ms = ratio %.2f cpu (%.2f wall), target <= 3: %s\n",
                 worst.real, worst.cpu, picture.real, picture.cpu, ratio, worst.real / picture.real, verdict(ratio, 3.0));
   }
+  return missed;
 }
 
 }  // namespace
@@ -282,7 +289,15 @@
   // The defaults go first so that the same flags given on the command line win.
   std::string repetitionsFlag = "--benchmark_repetitions=" + std::to_string(kRepetitions);
   std::vector<char*> args = {argv[0], repetitionsFlag.data()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --check_targets is this program's own flag: a missed target makes the exit status 1.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -290,6 +305,6 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Summary(reporter.medians, reporter.repetitions);
-  return 0;
-}
+  const int missed = Summary(reporter.medians, reporter.repetitions);
+  return checkTargets && missed > 0 ? 1 : 0;
+}
